In the printed savings summary, the customer, project and three savings amount rows each state the vertical position separately for label and value, so the two can drift apart. State it once per row, with the printed page unchanged.

Each of these rows consists of two `rowText` items, a label and a value, that have to sit at the same height. Today the code states that height twice. The "Customer:" and "Project:" rows repeat `kCustomerTop` and `kCustomerTop + kRowHeight`, and the savings rows compute the label's top from `kSummaryTop` but the amount's top from `kAmountsTop`. Those two constants are separate literals that both happen to be 4000. If someone sets `kSummaryTop` to 4200 to move the block down, the labels move and the amounts stay where they are. The customer and project values also name their control twice, once to read the text and once to name the print item.

I want a small local lambda, `labelledRow`, that takes the two left positions, one top, the label and the value's control name. It pushes the label first and then the value, which is the present order, and it reads the value's text by the same name that it gives the item. A lambda suits this better than another free function beside `rowText`, because it can use `items`, `savings` and `plain` directly, and those are the same for every row. I also define `kAmountsTop` as `kSummaryTop`, so the "Estimated Savings" heading stays level with "Annual Summary" if the block moves.

For a total of "$12,345" and an energy amount of "$345", `shift` is three times `characterWidth`. With `k` at 2, the present lines put the label at left 3500 and the amount at 6000 plus `shift`, both at top 4000 + 2 * `kRowHeight`. The new lines give the same positions, text and names. With `kSummaryTop` at 4200, the present amount would stay at 4000 + 2 * `kRowHeight`, while the new one follows its label to 4200 + 2 * `kRowHeight`.

The loop still needs `amount` to compute the shift, so each amount is now looked up twice, which is negligible for three rows. An empty value still produces a print item, as it does today. A test should pin down the item order, and that each label and its value have equal tops, with the amount's left position still including the shift.

@@ -54,7 +54,7 @@
 constexpr int kSummaryLabels = 3500;
 constexpr int kSummaryTop = 4000;
 constexpr int kAmounts = 6000;
-constexpr int kAmountsTop = 4000;
+constexpr int kAmountsTop = kSummaryTop;
 constexpr int kOpportunitiesTop = 6500;
 
 constexpr int kLogoLeft = 3500;
@@ -205,12 +205,15 @@
                          plain));
     items.push_back(text(kHeadingLeft, std::nullopt, savings.text(names::Label30), plain));
     items.push_back(text(kHeadingLeft, std::nullopt, savings.text(names::Label32), plain));
-    items.push_back(rowText(kCustomerLabel, kCustomerTop, "Customer:", plain));
-    items.push_back(rowText(kCustomerLeft, kCustomerTop, savings.text(names::txtCustomer), plain,
-                            names::txtCustomer));
-    items.push_back(rowText(kCustomerLabel, kCustomerTop + kRowHeight, "Project:", plain));
-    items.push_back(rowText(kCustomerLeft, kCustomerTop + kRowHeight,
-                            savings.text(names::txtProject), plain, names::txtProject));
+    // A label and the savings page's value of the given name, side by side at one top.
+    const auto labelledRow = [&](int labelLeft, int valueLeft, int top, std::string_view label,
+                                 std::string_view valueName) {
+        items.push_back(rowText(labelLeft, top, std::string(label), plain));
+        items.push_back(rowText(valueLeft, top, savings.text(valueName), plain, valueName));
+    };
+    labelledRow(kCustomerLabel, kCustomerLeft, kCustomerTop, "Customer:", names::txtCustomer);
+    labelledRow(kCustomerLabel, kCustomerLeft, kCustomerTop + kRowHeight, "Project:",
+                names::txtProject);
     items.push_back(rowText(kSummaryLabels, kSummaryTop, "Annual Summary", plain));
     items.push_back(rowText(kAmounts, kAmountsTop, "Estimated Savings", plain));
     // The amounts end about where the total ends: each character fewer moves an amount
@@ -231,10 +234,8 @@
         const int shift =
             (static_cast<int>(characters(total)) - static_cast<int>(characters(amount))) *
             settings.characterWidth;
-        items.push_back(
-            rowText(kSummaryLabels, kSummaryTop + k * kRowHeight, std::string(label), plain));
-        items.push_back(
-            rowText(kAmounts + shift, kAmountsTop + k * kRowHeight, amount, plain, amountName));
+        labelledRow(kSummaryLabels, kAmounts + shift, kSummaryTop + k * kRowHeight, label,
+                    amountName);
         ++k;
     }
     const int totalTop = kAmountsTop + 6 * kRowHeight;
